The main window year area tests spell the same steps out again and again. A button click followed by settling, a key pressed with Ctrl, the height of the upper pane and the clearing of a services table are each written in full wherever they occur, and the set-up runs installing the year area and opening the window together. That buries what each test is about and lets the copies drift apart. Please have each of these steps stated once and make the tests shorter to read. Every existing check, its expected value and the order of actions must stay as they are.

The tests here drive a real window, so most of their lines are mechanics: click a widget, wait for the panes, press a key with Ctrl, read a frame height. The checks are short, but they sit between these mechanics. Nothing is wrong with what is tested. The cost is in reading, and in the number of places to touch when a gesture has to change.

The clearest repetition is the click. `QTest::mouseClick` with `Qt::LeftButton` followed by `settle()` occurs for the year button, for the week button and for the toolbar's week button. The two calls belong together, because the checks after them look at panes that have to be at rest. If a later test copies the click and forgets `settle()`, it may check the panes too early. I want the pair to be a single fixture operation, `clickAndSettle`.

`clickAndSettle` takes a `QWidget*` and not a `BottomButton*`. The bar's buttons are clicked through `hostedWidget()`, while the toolbar's button is a `QToolButton` found by name. A plain widget pointer is what both kinds already hand to `QTest::mouseClick`, so one function serves all three clicks.

The key presses differ in one respect: only the Ctrl+E press is followed by `settle()`. The two Ctrl+I presses are followed directly by the check on `dayPopupShow`. I therefore leave settling out of `pressWithCtrl` and keep the explicit `settle()` after Ctrl+E. Folding it in would give the Ctrl+I presses an extra turn of waiting, and the test would no longer require the popup to be asked for by the time the key press returns.

As an example, take the key test with day 4/5 highlighted. Today `QTest::keyClick(windowWidget(), Qt::Key_I, Qt::ControlModifier)` is expected to leave `log->count("dayPopupShow")` at 1. With the helper, `pressWithCtrl(Qt::Key_I)` makes exactly that call with the same three arguments, so the count is again 1. After the selection is cleared, the second Ctrl+I must leave it at 1, and that check stays too.

The height of the upper pane is read twice through `split->upperSubview()->frame().height()`. I name it `yearPaneHeight()`. After the year button is clicked it must equal the split view's full height, taken before the click. After the week button is clicked it must equal `YearViewScroller::kBarHeight`, which is 23. Both comparisons keep their expected values and use `EXPECT_EQ` as before. Since the accessor reads the frame on each call, it cannot return a height from before the click.

The set-up does two separate jobs in one run of statements. It first installs the year area's services and the view factory, then builds the controller, finishes launching and brings the window forward. I split these into `installYearArea` and `openMainWindow`. Each has only one caller, so this part is about clarity and not about duplication: `SetUp` then reads as a short sequence of named steps.

The order inside `openMainWindow` matters. The first `controller->window()` looks like a discarded value, but it has the window built before `applicationFinishedLaunching()` runs. I keep it as a separate statement and give it a comment, since otherwise it invites removal. The local variable `w` goes away, because `windowWidget()` already expresses `controller->window()->widget()`.

The `ASSERT_TRUE` on `waitUntilFocused` stays in `SetUp` itself. A fatal assertion in a helper returns only from that helper, so `SetUp` would carry on with a window that never got the focus unless the call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Leaving the assertion where it is keeps the early exit without any wrapping.

In `TearDown` the same lambda, which assigns an empty table, is written once for `MainWindowCtrl` and once for `YearViewScroller`. A local generic lambda `clear` can be passed to both, because each `changeServices` takes a `std::function` over its own `Services` type and the `auto&` parameter fits either. I considered a template over the owner class, but it would need more lines than it saves. The order stays: controller table, then `MainWindowViews::setShared(nullptr)`, then the year area's table.

The test of the services tables names each table's type again inside the lambda, although the call in front already says whose table it is. The teardown uses `auto&` for the same purpose, so I use that form here too, which also lets the wrapped calls fit on one line. The entries still have to be assigned in separate `changeServices` calls, because the test is about a second change leaving the first one alone. Merging two calls into one would empty it of meaning.

For the toolbar test, the identifier `TBWeek` serves both to find the button and to look up the item, so I hold it in one constant. The lookup followed by `isEnabled()` becomes a small local lambda, because no other test needs it. The expectations are the same: after the click the `TBWeek` item is disabled and the `TBYear` item is enabled. This test runs with real animation, so the `settle()` inside `clickAndSettle` is what gives the panes time to move.

I also considered merging the two halves of the bar button test into a loop over a table. The halves do not check the same things, though: the week half also requires `weekViewVisible()` to be true, and the expected heights come from different sources. A loop would need optional columns or would drop a check, so I leave the halves written out and only shorten their steps.

No new case is needed, since the behaviour under test does not change. What has to hold is that each existing expectation is still present with the same value, and that the fixture's new members do not clash with `PageFixture`. The descriptive names make a clash unlikely, and a member of the derived fixture would hide a base one anyway. `settle()` is already called from test bodies derived from the fixture, so it is reachable from the fixture's own functions as well.

@@ -38,33 +38,56 @@
         kit::Animation::setInstantForTesting(true);
         // A controller left by an earlier test would take the pages' focus.
         MainWindowCtrl::resetSharedWinController();
-        YearViewScroller::changeServices([](YearViewScroller::Services& s) {
+        installYearArea();
+        openMainWindow();
+        ASSERT_TRUE(testsupport::waitUntilFocused(windowWidget()));
+        scroller = qobject_cast<YearViewScroller*>(controller->calYearScroller());
+        ASSERT_TRUE(scroller);
+        split = controller->yearWeekSplitView();
+    }
+    void TearDown() override {
+        controller.reset();
+        const auto clear = [](auto& installed) { installed = {}; };
+        MainWindowCtrl::changeServices(clear);
+        MainWindowViews::setShared(nullptr);
+        YearViewScroller::changeServices(clear);
+        kit::Animation::setInstantForTesting(false);
+        PageFixture::TearDown();
+    }
+
+    // Has the window made with the real year area. Asked to start loading a
+    // page, its services do nothing; asked to fill one, they fill it at once.
+    static void installYearArea() {
+        YearViewScroller::changeServices([](auto& s) {
             s.startPopulatingView = [](YearView*) {};
             s.populateView = [](YearView* page) { page->model()->threadedUpdateViewOffscreen(); };
         });
         testsupport::ViewFactories::installWithYearScroller(
             [](const QRectF& frame) -> YearArea* { return new YearViewScroller(frame); });
+    }
+
+    // Makes the controller, ends the launch and brings the window to the front.
+    void openMainWindow() {
         controller = std::make_unique<MainWindowCtrl>();
-        controller->window();
+        controller->window();  // builds the window, before the launch ends
         controller->applicationFinishedLaunching();
-        kit::Window* w = controller->window();
-        w->makeKeyAndOrderFront();
-        w->widget()->activateWindow();
-        ASSERT_TRUE(testsupport::waitUntilFocused(w->widget()));
-        scroller = qobject_cast<YearViewScroller*>(controller->calYearScroller());
-        ASSERT_TRUE(scroller);
-        split = controller->yearWeekSplitView();
-    }
-    void TearDown() override {
-        controller.reset();
-        MainWindowCtrl::changeServices([](auto& installed) { installed = {}; });
-        MainWindowViews::setShared(nullptr);
-        YearViewScroller::changeServices([](auto& installed) { installed = {}; });
-        kit::Animation::setInstantForTesting(false);
-        PageFixture::TearDown();
+        controller->window()->makeKeyAndOrderFront();
+        windowWidget()->activateWindow();
+    }
+
+    // Clicks the button with the mouse and lets the panes come to rest.
+    void clickAndSettle(QWidget* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        settle();
+    }
+
+    // Presses the key with Ctrl in the main window; does not settle.
+    void pressWithCtrl(Qt::Key key) {
+        QTest::keyClick(windowWidget(), key, Qt::ControlModifier);
     }
 
     QWidget* windowWidget() const { return controller->window()->widget(); }
+    double yearPaneHeight() const { return split->upperSubview()->frame().height(); }
 
     std::unique_ptr<MainWindowCtrl> controller;
     YearViewScroller* scroller = nullptr;
@@ -94,17 +117,15 @@
 // only, as the View menu's items do.
 TEST_F(MainWindowYearAreaFixture, TheBarButtonsShowTheYearOrTheWeekOnly) {
     const double height = split->frame().height();
-    QTest::mouseClick(controller->yearButton()->hostedWidget(), Qt::LeftButton);
-    settle();
+    clickAndSettle(controller->yearButton()->hostedWidget());
     EXPECT_FALSE(scroller->weekViewVisible());
-    EXPECT_EQ(split->upperSubview()->frame().height(), height);
+    EXPECT_EQ(yearPaneHeight(), height);
     EXPECT_FALSE(controller->yearButton()->isEnabled());
 
-    QTest::mouseClick(controller->weekButton()->hostedWidget(), Qt::LeftButton);
-    settle();
+    clickAndSettle(controller->weekButton()->hostedWidget());
     EXPECT_FALSE(scroller->yearViewVisible());
     EXPECT_TRUE(scroller->weekViewVisible());
-    EXPECT_EQ(split->upperSubview()->frame().height(), YearViewScroller::kBarHeight);
+    EXPECT_EQ(yearPaneHeight(), YearViewScroller::kBarHeight);
     EXPECT_FALSE(controller->weekButton()->isEnabled());
 }
 
@@ -114,13 +135,16 @@
     kit::Animation::setInstantForTesting(false);  // the panes move for real
     kit::Toolbar* toolbar = controller->window()->toolbar();
     ASSERT_TRUE(toolbar);
-    auto* weekButton = toolbar->widget()->findChild<QToolButton*>(QStringLiteral("TBWeek"));
+    const auto itemEnabled = [toolbar](const QString& identifier) {
+        return toolbar->itemWithIdentifier(identifier)->isEnabled();
+    };
+    const QString week = QStringLiteral("TBWeek");
+    auto* weekButton = toolbar->widget()->findChild<QToolButton*>(week);
     ASSERT_TRUE(weekButton);
-    QTest::mouseClick(weekButton, Qt::LeftButton);
-    settle();
+    clickAndSettle(weekButton);
     ASSERT_FALSE(scroller->yearViewVisible());
-    EXPECT_FALSE(toolbar->itemWithIdentifier(QStringLiteral("TBWeek"))->isEnabled());
-    EXPECT_TRUE(toolbar->itemWithIdentifier(QStringLiteral("TBYear"))->isEnabled());
+    EXPECT_FALSE(itemEnabled(week));
+    EXPECT_TRUE(itemEnabled(QStringLiteral("TBYear")));
 }
 
 // Edit and Information work by their keys after their menu was last opened
@@ -137,36 +161,34 @@
     YearView* page = scroller->yearView(1);
     page->setHighlightStatusForDayMonthHighlight(4, 5, 1);
     ASSERT_TRUE(controller->hasFocus());
-    QTest::keyClick(windowWidget(), Qt::Key_I, Qt::ControlModifier);
+    pressWithCtrl(Qt::Key_I);
     EXPECT_EQ(log->count("dayPopupShow"), 1);
-    QTest::keyClick(windowWidget(), Qt::Key_E, Qt::ControlModifier);
+    pressWithCtrl(Qt::Key_E);
     settle();
     EXPECT_FALSE(scroller->yearViewVisible());  // Edit on a day shows its week
 
     // With nothing selected the keys do nothing.
     YearViewCell::deselectAll();
     controller->setCurrentGlobalObjectWithController(QVariant(), nullptr);
-    QTest::keyClick(windowWidget(), Qt::Key_I, Qt::ControlModifier);
+    pressWithCtrl(Qt::Key_I);
     EXPECT_EQ(log->count("dayPopupShow"), 1);
 }
 
 // Each module sets only its own entries of a services table; what the others
 // set stays.
 TEST_F(MainWindowYearAreaFixture, EachModuleSetsOnlyItsOwnEntries) {
-    YearViewScroller::changeServices(
-        [](YearViewScroller::Services& s) { s.showYearViewPreferences = [] {}; });
+    YearViewScroller::changeServices([](auto& s) { s.showYearViewPreferences = [] {}; });
     EXPECT_TRUE(YearViewScroller::services().populateView);
     EXPECT_TRUE(YearViewScroller::services().showYearViewPreferences);
 
-    MainWindowCtrl::changeServices(
-        [](MainWindowCtrl::Services& s) { s.removeOrphanedMarks = [] {}; });
-    MainWindowCtrl::changeServices([](MainWindowCtrl::Services& s) { s.showFindPanel = [] {}; });
+    MainWindowCtrl::changeServices([](auto& s) { s.removeOrphanedMarks = [] {}; });
+    MainWindowCtrl::changeServices([](auto& s) { s.showFindPanel = [] {}; });
     EXPECT_TRUE(MainWindowCtrl::services().removeOrphanedMarks);
     EXPECT_TRUE(MainWindowCtrl::services().showFindPanel);
 
     int about = 0, help = 0;
-    delegate->changeServices([&](AppDelegate::Services& s) { s.showAbout = [&] { ++about; }; });
-    delegate->changeServices([&](AppDelegate::Services& s) { s.showHelp = [&] { ++help; }; });
+    delegate->changeServices([&](auto& s) { s.showAbout = [&] { ++about; }; });
+    delegate->changeServices([&](auto& s) { s.showHelp = [&] { ++help; }; });
     delegate->menuAbout(nullptr);
     delegate->menuHelp(nullptr);
     EXPECT_EQ(about, 1);
